The lap tests note that the checkpoint windows on their 481-point line cover points 161-200 and 281-320, but nothing pins the first window's far edge, the second window's near edge, or where the lap zone ends once both windows are passed. Please have the lap tests check which points mark which window, and that edge of the lap zone, so a shifted bound is noticed.

The fixture builds a straight line of 481 points, and a comment beside `SetUp` gives the windows as 161-200 and 281-320. That comment is the most precise statement of the bounds here, and no assertion enforces all of it. `CuttingPastTheFirstWindowCountsNoLap` steps through 100, 150, 210, 250, 300, 400 and 10. These are coarse samples: 150 and 210 lie on either side of the first window but well away from its edges. The outer edges, near 161 and 320, are probably touched by the other lap cases, but the inner edges at 200 and 281 are not pinned.

The lap zone has a similar gap. An index just beyond the zone only says something if both checkpoints are already set, because otherwise no lap could be counted there anyway. So the useful check sets `checkpoint1` and `checkpoint2` first and then calls `countLaps` at 80 and at 79.

I prefer a sweep over the whole line to a few more hand-picked indices in `passThrough`. The flags carry over from one index to the next, so a long list shows that a window was hit somewhere but not which point did it. Setting both flags afresh before a single index ties the result to that index. A small fixture helper that takes the index and the two starting flags does this and still goes through `passThrough`, so the tests keep calling `countLaps` in the same way. The number 481 becomes a fixture constant, so the loop and the line cannot drift apart.

For example, take index 200 with both flags clear. It must leave `checkpoint1` true and `checkpoint2` false, while index 201 must leave both false. If the first window ended at 190 instead, the cutting case would still pass, since it jumps from 150 to 210, but the sweep would fail at 191 to 200. With only `checkpoint1` set, index 280 must leave `checkpoint2` false and index 281 must set it. For the lap zone with both flags set, index 80 leaves `car.laps` at 0 and keeps the flags, whereas index 79 raises it to 1 and clears them.

Each point is visited twice in the sweep. The visit with clear flags also asserts that `checkpoint2` stays false, which pins the order of the windows for all points of the second one. The visit with `checkpoint1` set asserts that this flag survives. Since the two flags are never both set on entry, `car.laps` must still be 0 after the loop. `SCOPED_TRACE` names the failing index, which matters in a loop of 481 points. In the lap zone I check only 79 and 80, because that is the edge in question. The race should still be `Running` after that lap, because a track has two laps by default. The program itself needs no change, as these cases only hold it to the bounds the fixture already states.

@@ -77,7 +77,14 @@
 
 class LapTest : public TrackTestsTest {
  protected:
-  void SetUp() override { local.straightLine(481); }  // windows 161-200 and 281-320
+  static constexpr int LinePoints = 481;  // windows 161-200 and 281-320
+  void SetUp() override { local.straightLine(LinePoints); }
+  // Counts at the one point `index`, with the two windows already passed or not as given.
+  void countAt(int index, bool passedFirst, bool passedSecond) {
+    car.checkpoint1 = passedFirst;
+    car.checkpoint2 = passedSecond;
+    passThrough({index});
+  }
   void passThrough(std::initializer_list<int> indices) {
     for (int i : indices) {
       race.nearestIndex = i;
@@ -98,6 +105,31 @@
   passThrough({80});
   EXPECT_EQ(car.laps, 0);
   passThrough({320, 79});
+  EXPECT_EQ(car.laps, 1);
+  EXPECT_FALSE(car.checkpoint1);
+  EXPECT_FALSE(car.checkpoint2);
+  EXPECT_EQ(race.state, Race::Running);
+}
+
+TEST_F(LapTest, EveryPointMarksOnlyTheWindowItLiesIn) {
+  for (int i = 0; i < LinePoints; ++i) {
+    SCOPED_TRACE(i);
+    countAt(i, false, false);
+    EXPECT_EQ(car.checkpoint1, i >= 161 && i <= 200);
+    EXPECT_FALSE(car.checkpoint2);  // never before the first window
+    countAt(i, true, false);
+    EXPECT_TRUE(car.checkpoint1);
+    EXPECT_EQ(car.checkpoint2, i >= 281 && i <= 320);
+  }
+  EXPECT_EQ(car.laps, 0);
+}
+
+TEST_F(LapTest, WithBothWindowsPassedTheLapCountsAtPoint79ButNotAt80) {
+  countAt(80, true, true);
+  EXPECT_EQ(car.laps, 0);
+  EXPECT_TRUE(car.checkpoint1);
+  EXPECT_TRUE(car.checkpoint2);
+  countAt(79, true, true);
   EXPECT_EQ(car.laps, 1);
   EXPECT_FALSE(car.checkpoint1);
   EXPECT_FALSE(car.checkpoint2);
